The AVX-512 split and merge of 3-byte pixels spends two cross-lane permutes on each vector when it moves blocks into lanes and back. Those permutes are driven by six compile-time index tables, which take over a kilobyte of constants. The 4-byte form does the same job with fixed lane shuffles alone. Rework the three-channel block gathering so that each vector needs a single lane-crossing instruction and no index tables are loaded from memory. Pixel results must stay identical for splits and merges, the four-channel path must not change, and the comments must describe the new scheme.

The three-channel code has to move between two arrangements of twelve 16-byte pieces. In memory, vector i holds pieces 4i to 4i + 3 in lane order. For the byte shuffles, part k must hold piece 3l + k in lane l. At present `MakeGather` turns each wanted arrangement into a `LaneGather`, and `Gather` applies it with `_mm512_permutex2var_epi64` over the first two vectors, followed by `_mm512_mask_permutexvar_epi64` for the third.

This works, but it is the most general tool for a very regular pattern. Each result needs two permutes across the full vector, one depending on the other, and both take their indices from a table. A `LaneGather` holds two aligned arrays of 64 bytes and a mask, so with its alignment it occupies 192 bytes. The three load tables and three store tables together are 1152 bytes, all of it to describe moves of whole lanes. The four-channel branch next to it goes through `Transpose` and needs no tables.

The regularity that helps is where the pieces of one part lie in memory. Piece 3l + k sits in lane (3l + k) % 4 of its memory vector, and for a fixed k those four lanes are all different. Part 0 wants pieces 0, 3, 6 and 9, which sit in lanes 0, 3, 2 and 1. The four pieces can therefore be collected into one vector without moving any of them sideways, which is a blend. One lane shuffle of that vector then puts them in order.

The blend pattern is the same for every vector. The piece in lane j of memory vector i belongs to part (i + j) % 3, so lanes 0 and 3 come from the source with the same index as the result, and lanes 1 and 2 come from the other two. One helper, `MixLanes`, covers both directions with the fixed masks 0x0C and 0x30. A load passes `whole[k]`, `whole[(k + 2) % 3]` and `whole[(k + 1) % 3]`, while a store passes the turned parts in the order i, i + 1, i + 2, modulo 3.

The shuffle is also the same in both directions. Taking lane (3l + k) % 4 into lane l is the same as taking lane (k - l) modulo 4, and doing that twice returns every lane to its place. `TurnParts` can therefore serve the load after the blends and the store before them, in the way `Transpose` already serves both directions for four channels. The immediates are 0x6C for part 0, 0xB1 for part 1 and 0xC6 for part 2.

Part 1 on a load makes a good worked example. Today its table is built from {1, 4, 7, 10}: the pair indices are 2, 3, 8, 9, 14, 15, 0, 0, the mask is 0xC0, and the second permute fills lane 3 from the third vector. With the new code, `MixLanes` takes lanes 0 and 3 of `whole[1]`, lane 1 of `whole[0]` and lane 2 of `whole[2]`, which gives pieces 4, 1, 10, 7. The shuffle by 0xB1 swaps neighbouring lanes and yields 1, 4, 7, 10, exactly what the tables produce.

For a store I check the first memory vector. Its present table, {0, 4, 8, 1}, selects lane 0 of each part and then lane 1 of part 0, which are pieces 0, 1, 2 and 3. In the new scheme the turned parts are 0, 9, 6, 3 for part 0, then 4, 1, 10, 7 for part 1, and 8, 5, 2, 11 for part 2. Lanes 0 and 3 of the first, lane 1 of the second and lane 2 of the third again give 0, 1, 2, 3. The other two vectors come out as 4 to 7 and 8 to 11 in the same way.

The cost deserves an honest count. Each vector goes from two instructions to three, so this is not a reduction in instruction count. What drops is the number of lane-crossing operations, from six to three for each group of three vectors. On many Intel processors 512-bit shuffles share one execution port, whereas blends can use a second one, and a blend has a shorter latency than a full permute. The byte shuffles of the shared body probably compete for that same port, so the balance should favour the new form, but how much it gains still has to be measured.

I considered keeping `Gather` and only shrinking its tables, for example by deriving the third index from the pair index. That would save some constants but leave both permutes in place. Another possibility is assembling each part from separate 16-byte loads, but that multiplies memory accesses and has no equally simple counterpart for stores. Blending first fits both directions and needs only immediates and two small masks.

Around this, little else has to move. `LoadBlocks` still reads the same 64-byte vectors, and `StoreBlocks` still hands `put` the same addresses in the same order, so writes that bypass the caches keep working as they do now. The `kParts == 4` branches keep using `Transpose`. `std::array` is there for the parameter of `MakeGather`, so its include can go too, and the opening comment must stop attributing the gathering to 64-bit permutes.

A test should compare the AVX-512 entries of `kSplitChannels8uC3` and `kMergeChannels8uC3` with the generic entries on data where a misplaced 16-byte piece cannot go unnoticed, so the bytes must not repeat with a period of 16 or 48. Widths of 64 and 128 pixels exercise whole vector steps, and widths just above and below them bring in the tails. Forcing the large-result threshold to 1 through the existing test seam covers the other way of storing. A split followed by a merge is a useful extra check but not sufficient alone, because two matching lane errors could cancel out.

@@ -2,14 +2,13 @@
 // vectors of four 16-byte lanes, so each lane does the work of one 16-byte
 // vector on its own block of pixels and a loop step moves 64 pixels, one
 // whole line of every channel image. The byte shuffles stay within lanes;
-// the blocks are gathered into lanes and back across the whole vector by
-// 64-bit permutes, which move bytes only. Byte picks are one bit-select.
+// the blocks are gathered into lanes and back by shuffles of whole lanes and,
+// with three channels, blends between vectors. Byte picks are one bit-select.
 // The permutes keep the AVX2 kernels (see channels.cpp).
 #include "kernels/channels.h"
 
 #include <immintrin.h>
 
-#include <array>
 #include <cstddef>
 
 #include "kernels/avx512/width.h"
@@ -18,35 +17,15 @@
 namespace klem::kernels::avx512 {
 namespace {
 
-// The 64-bit indices that gather, into lane l of a result, lane lanes[l] % 4
-// of source lanes[l] / 4 of three vectors: the first two through one
-// two-source permute, the third through a masked one over it.
-struct LaneGather {
-  alignas(64) int64_t pair[8];
-  alignas(64) int64_t third[8];
-  __mmask8 fromThird;
-};
-
-constexpr LaneGather MakeGather(const std::array<int32_t, 4>& lanes) {
-  LaneGather g{};
-  for (int32_t l = 0; l < 4; ++l) {
-    const int32_t source = lanes[l] / 4, lane = lanes[l] % 4;
-    for (int32_t half = 0; half < 2; ++half) {
-      g.pair[2 * l + half] = source < 2 ? 2 * lanes[l] + half : 0;
-      g.third[2 * l + half] = 2 * lane + half;
-    }
-    if (source == 2) g.fromThird = static_cast<__mmask8>(g.fromThird | (3 << (2 * l)));
-  }
-  return g;
-}
-
-// Blocks of 48 bytes, pieces g = 0..11 of 16 bytes: loaded, part k takes in
-// lane l piece 3l + k; stored, memory vector i takes in lane j piece 4i + j,
-// which is lane (4i + j) / 3 of part (4i + j) % 3.
-constexpr LaneGather kLoadThree[3] = {MakeGather({0, 3, 6, 9}), MakeGather({1, 4, 7, 10}),
-                                      MakeGather({2, 5, 8, 11})};
-constexpr LaneGather kStoreThree[3] = {MakeGather({0, 4, 8, 1}), MakeGather({5, 9, 2, 6}),
-                                       MakeGather({10, 3, 7, 11})};
+// Blocks of 48 bytes, pieces 0..11 of 16 bytes: memory vector i has in lane j
+// piece 4i + j, part k has in lane l piece 3l + k. The four pieces of a part
+// lie in four different lanes of memory, (3l + k) % 4, so blends collect them
+// without moving any, and one shuffle of the lanes puts them in order. The
+// piece in lane j of memory vector i is one of part (i + j) % 3: lanes 0 and 3
+// go with the part of the vector's own number, lanes 1 and 2 with the others.
+// The 64-bit elements of lanes 1 and 2, as blend masks:
+constexpr __mmask8 kLaneOne = 0x0C;
+constexpr __mmask8 kLaneTwo = 0x30;
 
 struct ChannelSimd : avx512::Simd {
   static constexpr int32_t kLanes = 4;
@@ -55,9 +34,18 @@
   static V Broadcast(const uint8_t* lane) {
     return _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_loadu_si128(reinterpret_cast<const __m128i*>(lane)));
   }
-  static V Gather(const LaneGather& g, const V (&v)[3]) {
-    const V pair = _mm512_permutex2var_epi64(v[0], Load(g.pair), v[1]);
-    return _mm512_mask_permutexvar_epi64(pair, g.fromThird, Load(g.third), v[2]);
+  // Lanes 0 and 3 of own, lane 1 of one, lane 2 of two, each in its place.
+  static V MixLanes(V own, V one, V two) {
+    const V ownAndOne = _mm512_mask_blend_epi64(kLaneOne, own, one);
+    return _mm512_mask_blend_epi64(kLaneTwo, ownAndOne, two);
+  }
+  // Lane l of part k of three is lane (3l + k) % 4 of v[k]: from the lanes the
+  // pieces have in memory to the order of the blocks, and the other way round,
+  // as each of the three shuffles is its own inverse.
+  static void TurnParts(const V (&v)[3], V (&out)[3]) {
+    out[0] = _mm512_shuffle_i64x2(v[0], v[0], 0x6C);  // lanes 0, 3, 2, 1
+    out[1] = _mm512_shuffle_i64x2(v[1], v[1], 0xB1);  // lanes 1, 0, 3, 2
+    out[2] = _mm512_shuffle_i64x2(v[2], v[2], 0xC6);  // lanes 2, 1, 0, 3
   }
   // Lane l of the four results is lane k of v[l] for result k, and the other
   // way round: a transpose of 4 x 4 lanes, its own inverse.
@@ -76,7 +64,11 @@
     if constexpr (kParts == 4) {
       Transpose(whole, parts);
     } else {
-      for (int32_t k = 0; k < 3; ++k) parts[k] = Gather(kLoadThree[k], whole);
+      V mixed[3];
+      for (int32_t k = 0; k < 3; ++k) {
+        mixed[k] = MixLanes(whole[k], whole[(k + 2) % 3], whole[(k + 1) % 3]);
+      }
+      TurnParts(mixed, parts);
     }
   }
   template <int32_t kParts, typename Put>
@@ -85,7 +77,11 @@
     if constexpr (kParts == 4) {
       Transpose(parts, whole);
     } else {
-      for (int32_t i = 0; i < 3; ++i) whole[i] = Gather(kStoreThree[i], parts);
+      V turned[3];
+      TurnParts(parts, turned);
+      for (int32_t i = 0; i < 3; ++i) {
+        whole[i] = MixLanes(turned[i], turned[(i + 1) % 3], turned[(i + 2) % 3]);
+      }
     }
     for (int32_t i = 0; i < kParts; ++i) put(p + 64 * i, whole[i]);
   }
